When the curl multi handle fails while performEach drives it or waits on it, the exchanges in flight end with its error, and so does each request still to come, though none of those was tried. One transient failure can therefore sink a long run. The requests still to come should be carried out on a new handle instead. If handles keep failing with no response in between, or no new one can be had, the rest should still end with the error, as today. Once `next` has reported that there are no more requests, a failure should not cause it to be asked again.

Today `run()` acquires one multi handle and uses it until the end. If anything escapes the loop, the `catch (...)` block calls `endAll(failure)` for the exchanges in flight. It then calls `m_next()` until it returns none or a stop is requested, and reports each of those requests through `m_ended` with the same `failure` and an empty elapsed time. The first half is right, because those exchanges were attached to a handle whose state can't be trusted. The second half is harsher than it needs to be, because the requests it consumes never touched that handle.

`ThreadMulti` is already designed for replacement. Its header says that after a failure of the multi interface the next transfer makes a new handle rather than trust the old one. It also counts attachments, so it probably replaces a broken handle only when nothing is attached. `endAll` empties `m_running` and so drops every attachment, which makes the moment right after it the correct one to call `ThreadMulti::acquire()` again.

I split the work in two. `drive()` keeps the present loop and returns the error as a `std::exception_ptr`, or null when the work is done or a stop has been handled. `run()` becomes a short loop around it: on an error it ends the exchanges in flight, acquires a handle and drives again. I considered retrying the interrupted requests as well, but a POST may already have reached its server, and sending it twice is not this code's decision. Those exchanges therefore still end with the error.

The stop callback needs care, because it captures `multi` and calls `curl_multi_wakeup` from another thread. If it outlived the handle, a stop could wake a destroyed one. With the callback local to `drive()`, it is destroyed before `run()` asks for a replacement, and each new handle gets a callback of its own. If a stop arrives between two handles, nothing is waiting in poll, and the next `drive()` sees the stop before it starts anything.

The recovery also needs a bound. If every handle fails, each round would use up as many requests as may be in flight and build another handle for nothing. I count failures in `m_failuresInARow`, reset the count when an exchange produces its final response, and give up at the third failure in a row. A response is the right evidence, since it shows that the handle really moved data, whereas an exchange that merely timed out shows nothing of the kind. When the bound is reached, or when acquiring a replacement throws, `endRest()` ends the remaining requests with the latest error. The first `acquire()` stays outside any handler, so a failure there still propagates to the caller.

Take two exchanges in flight and five requests, with the poll failing once during the first pair. Today all five end with that error, and the last three report zero elapsed time. With the new loop, requests one and two end with the error, and three to five run on the replacement and report whatever their servers answer. Now take one exchange in flight, five requests, and handles that always fail while being driven. Requests one, two and three each end with the error of their own handle, and four and five end unstarted with the third error.

There is a smaller flaw in the same block: it calls `m_next()` even when `m_exhausted` is already set. A `next` that has returned none is then asked once more, and a generator that isn't prepared for that could misbehave. `endRest()` checks `m_exhausted` first and sets it when `next` returns none. It also checks the stop token before each request, as the present loop does.

A multi failure is hard to provoke through the public function, so a test of the recovery probably needs some way to inject one. Such a test should pin down that only the exchanges in flight carry the first error, that later requests receive real responses, and that the third failure in a row ends the rest. Without injection, the existing checks on ordinary runs and on cancellation should hold unchanged, because the loop inside `drive()` takes the same steps and a stop still ends the exchanges in flight as cancelled.

@@ -37,7 +37,27 @@
           m_ended(ended) {}
 
     void run(const std::stop_token& stop) {
-        CURLM* const multi = ThreadMulti::acquire();
+        CURLM* multi = ThreadMulti::acquire();
+        while (const std::exception_ptr failure = drive(multi, stop)) {
+            // The multi handle itself failed: every exchange in flight ends
+            // with its error; the requests still to come get a new handle.
+            endAll(failure);
+            if (++m_failuresInARow == kMaximumFailuresInARow)
+                return endRest(failure, stop);
+            if (const std::exception_ptr refused =
+                    errorOf([&] { multi = ThreadMulti::acquire(); }))
+                return endRest(refused, stop);
+        }
+    }
+
+private:
+    // Failures with no response between them after which the requests still
+    // to come are given up as well.
+    static constexpr int kMaximumFailuresInARow = 3;
+
+    // Drives exchanges on `multi` until all have ended or a stop ended them:
+    // null then, or the error when the handle itself failed.
+    std::exception_ptr drive(CURLM* const multi, const std::stop_token& stop) {
         // curl_multi_wakeup may be called from any thread; destroyed (and so
         // waited for) before the handle could go.
         const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
@@ -46,7 +66,7 @@
             while (!m_running.empty()) {
                 if (stop.stop_requested()) {
                     endAll(errorOf(throwCancelled));
-                    return;
+                    return nullptr;
                 }
                 ThreadMulti::perform(multi);
                 int wait = 1000;
@@ -62,16 +82,20 @@
                 ThreadMulti::poll(multi, wait);
             }
         } catch (...) {
-            // The multi handle itself failed: every exchange in flight ends
-            // with its error, and so does every one still to come.
-            const std::exception_ptr failure = std::current_exception();
-            endAll(failure);
-            while (!stop.stop_requested() && m_next())
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Ends every request still to come with `failure`, without starting it.
+    void endRest(const std::exception_ptr& failure, const std::stop_token& stop) {
+        while (!m_exhausted && !stop.stop_requested()) {
+            m_exhausted = !m_next();
+            if (!m_exhausted)
                 m_ended(HTTPTransferEnding{failure, {}, {}});
         }
     }
 
-private:
     struct Running {
         std::unique_ptr<Exchange> exchange;
         // Declared after the exchange: detached before the easy handle goes.
@@ -117,6 +141,7 @@
                 running.attachment.reset();
                 HTTPTransferResponse response;
                 if (exchange.finishHop(*result, response)) {
+                    m_failuresInARow = 0;
                     end(running, nullptr, std::move(response));
                     return std::nullopt;
                 }
@@ -153,6 +178,8 @@
     const std::function<void(HTTPTransferEnding&&)>& m_ended;
     std::vector<std::unique_ptr<Running>> m_running;
     bool m_exhausted = false;
+    // Failures of the multi handle since the last response.
+    int m_failuresInARow = 0;
 };
 
 } // namespace
